When the start-up fails with a long cause, the line that explains it can lose the file's name, showing just "..." in its place, or stop mid-sentence as if complete. Keep the name recognisable and make a shortened cause visible as such, so that users can report the failure correctly.

The line built by startup_failure_cause must fit in kReportWidth, which is 79 columns according to the function's declared contract. Today the name gets whatever the label and the cause leave over, and falls back to 8 columns only when `used` reaches kReportWidth. Just below that point the remainder can be 1, 2 or 3 columns, and fitted then keeps no character of the path. Whatever still overflows is dropped by substr without any sign, both here and in the early return for errors without a file.

Take ARTIC.NT1 with a cause of 70 characters. `used` is 3 + 0 + 73 = 76, so the name gets 3 columns and the user reads "   ...: " followed by the whole cause. With a minimum of 15 columns the name stays whole, the line grows to 85 characters, and it is shortened to 76 characters plus "...". For an error without a file and a cause of 90 characters, the line is now cut after 76 characters of the cause with no mark; it will show 73 of them and then "...".

I prefer a minimum for the name over raising the fallback of 8, because the fallback does not apply in the range where the name disappears. Fifteen columns hold the three dots and a full 8.3 name, which is the part that identifies the file. Wrapping the cause onto a second line is the other option, but the report reserves a single line for it, so that would shift the advice below. Cutting the cause at its end loses the least, since its beginning normally says what went wrong.

Lines where `used` is below 64 come out as before, and at exactly 64 both rules give 15 columns. The cause is CP850 text, so cutting by bytes does not split a character. Tests should pin down the 70-character cause with ARTIC.NT1, a long cause without a file, and a line of exactly 79 characters, which must carry no added dots. Long causes probably come from the descriptions of the program's own errors, since the system's texts are short.

@@ -49,6 +49,15 @@
   return "..." + path.substr(path.size() - keep);
 }
 
+// Columns the file's name may always take, however long the cause: "..." and an 8.3 name.
+constexpr std::size_t kMinNameWidth = 15;
+
+// A line of the report cut from the right to its columns ("..." last) when it is longer.
+std::string report_line(const std::string& line) {
+  if (line.size() <= kReportWidth) return line;
+  return line.substr(0, kReportWidth - 3) + "...";
+}
+
 }  // namespace
 
 std::string startup_failure_cause(const ui::Session& s, const base::Error& e) {
@@ -56,7 +65,7 @@
   std::string cause = ui::error_cause(e);
   if (os::DirectoryLock::held_elsewhere(e.os_code())) cause = "ya está en uso por otro programa"_cp;
   std::string line = indent + cause + ".";
-  if (e.filename().empty()) return line.substr(0, kReportWidth);
+  if (e.filename().empty()) return report_line(line);
   std::error_code ec;
   const std::filesystem::path file = std::filesystem::path(e.filename()).lexically_normal();
   const bool directory = file == s.data_dir().lexically_normal() ||
@@ -65,8 +74,11 @@
   const std::string tail = ": " + cause + ".";
   const std::size_t used = indent.size() + label.size() + tail.size();
   const std::string name = ui::file_name_for_user(s, e.filename());
-  line = indent + label + fitted(name, used < kReportWidth ? kReportWidth - used : 8) + tail;
-  return line.substr(0, kReportWidth);
+  // The name gives way first, down to its minimum; past that the cause loses its end.
+  const std::size_t name_width =
+      used + kMinNameWidth < kReportWidth ? kReportWidth - used : kMinNameWidth;
+  line = indent + label + fitted(name, name_width) + tail;
+  return report_line(line);
 }
 
 namespace {
